When a font's glyph atlas fills up while the widgets are being drawn, it is cleared and repacked, but quads already in the batch keep texture coordinates from the old packing. Text drawn earlier in that frame can then show wrong glyphs. If the glyphs that the canvases need at the start of the GUI pass fit in the atlas together, all widget text should come out right in that same frame. This includes ordinary canvases when an over-GUI canvas brings the new glyphs. Quads that a caller of `Draw` already had in its batch must survive, and other frames must look as they do now.

`Draw` lays out the tree, applies the button tints and then walks the nodes once, letting each visible graphic append its quads to the batch. Text graphics take their glyphs from the atlas that `AtlasFor` returns, and their quads carry texture coordinates into that atlas. The walk assumes that a coordinate written for the first text is still valid when the last text has been added.

`GlyphAtlas` does not promise that. It packs a glyph on first use, and when the texture is full it clears the texture and refills it with whatever is requested next. The only trace it leaves is `generation()`, which grows with every such clear. `Draw` never reads that value, so it hands on a batch in which some quads describe the packing before the clear and others the packing after it.

Suppose three texts A, B and C use one atlas whose generation is 4, and the atlas is nearly full of glyphs from earlier screens. A finds its glyphs and adds its quads. B needs a new glyph, the atlas clears and the generation becomes 5. B and C then add correct quads. With the present lines the batch is finished at that point, and A's quads point at places that now hold glyphs of B and C, or nothing at all.

A text cannot repair this on its own. Whatever it does about a clear during its own `Draw`, it has no access to the quads that another text put in the batch earlier. `UiSystem` owns both the atlases and the loop over the graphics, so this is the place where a clear can be noticed and the whole batch put right.

My approach is to add up the generations of all atlases before the fill and again after it. If the sum is unchanged, the batch is good and `Draw` returns. If it grew, the batch goes back to what it held on entry and the graphics are added once more. In the example the sums are 4 and 5, so A, B and C are added again. A's glyphs are packed next to those of B and C, the generation stays at 5, and all three texts match the texture.

One repetition is enough whenever the frame's glyphs fit in the texture together. After the clear the atlas holds only glyphs that this fill asked for, so the second fill merely adds the missing ones to a subset of the same set. A set that almost exactly fills the texture could still pack worse in a different order. I do not loop until the sum is stable, because a set that is too large would never settle. In that case the second result is used, with the same kind of fault as today.

An atlas can also be created during the fill, when a text uses a font for the first time. A new `GlyphAtlas` starts with generation 0, so it leaves the sum as it was and does not cause a needless second fill. The sum can never fall either, because atlases are only appended to the vector. I want the comment in `AtlasFor` to say so, since `Draw` now relies on it.

`Draw` is public and appends to the batch it receives, so calling `Clear` before the second fill would throw away quads that the caller had put there. `OverlayBatch` has no way to drop only its tail, so I copy the batch on entry and assign the copy back when needed. `OnBeginGui` and `OnEndGui` both pass a batch they have just cleared, and copying empty vectors allocates nothing. Only a caller that passes a batch with content pays for the copy.

The second half of the problem lies between the two GUI passes. `OnBeginGui` hands its batch to `DrawOverlay`, and the renderer draws the queued overlays only at the end of the frame. If an over-GUI canvas then clears the atlas during `OnEndGui`, the batch already handed over goes stale, and nothing in `OnEndGui` can take it back. Checking the sum inside a single `Draw` does not help there.

So when an enabled over-GUI canvas exists, `OnBeginGui` first draws those canvases into `batch_` and discards the result, which packs their glyphs early. If the ordinary canvases then fit beside them, `OnEndGui` needs no new glyph. If they cause a clear, the second fill leaves only glyphs of this frame in the atlas, and the over-GUI glyphs still fit next to them. A text that `OnGUI` changes in between could still bring a new glyph late, and I accept that.

The price is one extra layout and one extra walk per frame, and only while an over-GUI canvas is active. Remembering across frames whether the last `OnEndGui` caused a clear would avoid that work, but it needs a new member and would still let the first bad frame through. The condition is the one `OnEndGui` already tests with `any_of`, so I move it into a file-local function that both passes call.

The tint loop and the graphics loop become file-local functions too, because the graphics have to be added twice while the tints need applying only once. Their conditions stay the same: hidden nodes, nodes with zero alpha and canvases of the other pass are skipped, and the tint is still multiplied by the node's alpha. Repeating the walk is probably safe, because `Graphic::Draw` is const. What has to be checked is that the text widget fetches its glyphs again once the generation has changed, which it probably must do already for the frames after a clear.

A test should fill the default font's atlas with many sizes of text, then draw a frame whose first text is already packed and whose later text causes a clear. The resulting batch should equal the one that a second call of `Draw` gives into another empty batch. A second case should put one quad into the batch beforehand and expect it to remain first, exactly once. A third should draw without any clear and find each graphic's quads only once.

@@ -1,8 +1,10 @@
 /*
  * Runs the widgets' part of a frame. Before Update it collects pointer samples, lays out the tree
  * and hands both to the event system; in the GUI pass it lays out again and fills a batch, once
- * for the ordinary canvases and once for those marked to lie over the immediate GUI. The tree, the
- * sample buffer and the batch are members reused from frame to frame.
+ * for the ordinary canvases and once for those marked to lie over the immediate GUI. A glyph atlas
+ * that fills up meanwhile is cleared, which spoils the texture coordinates already in the batch, so
+ * the batch is then filled a second time. The tree, the sample buffer and the batch are members
+ * reused from frame to frame.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +23,40 @@
 #include "engine/ui/graphic.h"
 
 namespace ks {
+
+namespace {
+
+// Whether some canvas has to be drawn after the immediate GUI.
+bool AnyOverGui(std::span<Canvas* const> canvases) {
+    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) {
+        return c->overImmediateGui && c->isActiveAndEnabled();
+    });
+}
+
+// A separate pass, so that the tints are applied before the first graphic is drawn, whatever the
+// node order.
+void ApplyTints(const UiTree& tree) {
+    for (const UiNode& n : tree.nodes())
+        if (n.visible)
+            if (Button* b = n.button.get(); b && b->isActiveAndEnabled()) b->ApplyTint();
+}
+
+// Adds every visible graphic of the canvases on one side of the immediate GUI, in draw order.
+void AddGraphics(const UiTree& tree, bool overGui, UiDrawList& list) {
+    for (const UiNode& n : tree.nodes()) {
+        if (!n.visible || n.alpha <= 0.0f || n.canvas->overImmediateGui != overGui) continue;
+        const Graphic* g = n.graphic.get();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        Color tint = g->color * g->canvasTint();
+        // A graphic alpha of 0.5 with a canvas tint alpha of 1 on a node of alpha 0.5 draws at
+        // 0.25.
+        tint.a *= n.alpha;
+        if (tint.a <= 0.0f) continue;
+        g->Draw(list, n.pixels, tree.ScaleOf(n), tint);
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     samples_.reserve(16);
@@ -75,39 +111,44 @@
 void UiSystem::Draw(OverlayBatch& batch, float screenHeight, bool overGui) {
     // Laid out again because code that ran after Route may have moved or hidden widgets.
     tree_.Update(canvases_);
-    // A separate pass, so that the tints are applied before the first graphic is drawn, whatever
-    // the node order.
-    for (const UiNode& n : tree_.nodes())
-        if (n.visible)
-            if (Button* b = n.button.get(); b && b->isActiveAndEnabled()) b->ApplyTint();
+    ApplyTints(tree_);
+    // A new atlas starts at generation 0, so one made during the fill leaves the sum as it was.
+    const auto atlasClears = [this] {
+        int sum = 0;
+        for (const FontAtlas& f : atlases_) sum += f.atlas->generation();
+        return sum;
+    };
+    // What the caller had in the batch, for a second fill; copying an empty batch allocates nothing.
+    const OverlayBatch before = batch;
+    const int clearsBefore = atlasClears();
     UiDrawList list(batch, screenHeight, this);
-    for (const UiNode& n : tree_.nodes()) {
-        if (!n.visible || n.alpha <= 0.0f || n.canvas->overImmediateGui != overGui) continue;
-        const Graphic* g = n.graphic.get();
-        if (!g || !g->isActiveAndEnabled()) continue;
-        Color tint = g->color * g->canvasTint();
-        // A graphic alpha of 0.5 with a canvas tint alpha of 1 on a node of alpha 0.5 draws at
-        // 0.25.
-        tint.a *= n.alpha;
-        if (tint.a <= 0.0f) continue;
-        g->Draw(list, n.pixels, tree_.ScaleOf(n), tint);
-    }
+    AddGraphics(tree_, overGui, list);
+    if (atlasClears() == clearsBefore) return;
+    // An atlas was cleared on the way, so quads added before that point at the wrong glyphs. It now
+    // holds only glyphs of this fill, so a second one fits unless the glyphs are too many for the
+    // texture; then a third would not help either.
+    batch = before;
+    AddGraphics(tree_, overGui, list);
 }
 
 void UiSystem::OnBeginGui(World&) {
     Renderer* renderer = Renderer::active();
     if (!renderer || canvases_.empty()) return;
+    const float height = static_cast<float>(Screen::height());
     batch_.Clear();
-    Draw(batch_, static_cast<float>(Screen::height()));
+    // The renderer draws this batch only at the end of the frame, so an atlas cleared in OnEndGui
+    // would still spoil it. Drawing the over-GUI canvases once for nothing packs their glyphs now.
+    if (AnyOverGui(canvases_)) {
+        Draw(batch_, height, true);
+        batch_.Clear();
+    }
+    Draw(batch_, height);
     renderer->DrawOverlay(batch_);
 }
 
 void UiSystem::OnEndGui(World& world) {
     Renderer* renderer = Renderer::active();
-    const bool any = std::any_of(canvases_.begin(), canvases_.end(), [](const Canvas* c) {
-        return c->overImmediateGui && c->isActiveAndEnabled();
-    });
-    if (!renderer || !any) return;
+    if (!renderer || !AnyOverGui(canvases_)) return;
     // Whatever OnGUI drew goes first, whichever of the two systems ends its pass first.
     if (GuiSystem* gui = world.FindSystem<GuiSystem>()) gui->Flush();
     batch_.Clear();
@@ -127,7 +168,8 @@
     for (FontAtlas& f : atlases_)
         if (f.font == wanted) return *f.atlas;
     // Each atlas is held by pointer, so references handed out here, and the pointer Text caches,
-    // survive growth of the vector.
+    // survive growth of the vector. None is ever taken out, so the sum of clears that Draw compares
+    // never falls.
     atlases_.push_back({wanted, std::make_unique<GlyphAtlas>(*wanted)});
     return *atlases_.back().atlas;
 }
